Loading a colour curve trusts the scene file completely. If reading fails partway, the curve is left with some channels from the file and others from before. If the file's four channel curves hold different keys, the colour curve accepts them, although key count, times and identifiers are reported from red alone, so colours read by key come out wrong and later edits can miss a channel. A failed load should leave the curve as it was. After a successful load or an insertion with an automatic identifier, the channels should agree on their keys, with red deciding. Consistent files must load as they do today.

The class depends on one invariant: its four channel curves hold the same keys, at the same times and under the same identifiers. The header relies on it openly, because GetNumberPoints, GetPointTime, GetPointIDFromIndex and the other key queries ask m_R only. Insertions normally keep the invariant, since all four channels receive the same calls. Load is the weak spot, because there the keys come from outside and nobody compares them.

The first problem is a read that fails. Load calls m_R.Load, m_G.Load, m_B.Load and m_A.Load directly on the members, and the scalar curve's header says that Load may throw CSceneFileException on damaged data. If the blue curve is the damaged one, red and green already come from the file while alpha still has its former keys. A caller that catches the exception is left holding a mixture that was never a valid colour curve.

The second problem is a read that succeeds with channels that disagree. Suppose red has keys with identifiers 0, 1 and 2 at times 0, 1 and 2, while green has only identifier 0 at time 0 with value 0.2 and identifier 1 at time 2 with value 0.6. The colour curve then reports three keys. Asking for the colour at index 1 pairs red's value at time 1 with green's 0.6 from time 2, and index 2 gives green 0, because the scalar curve returns 0 for an index out of range.

Such a curve also gets worse with editing. Insert passes -1 to each channel, and each draws its own next identifier. The existing comment justifies this by saying that the counters advance together, which holds only if they start out equal. After the load above, red's counter probably stands at 3 and green's at 2. One new key would then be 3 in red and 2 in green, so removing key 3 would leave a stray green key behind.

For the failed read, I load into copies of the four members and assign them back once all four reads have succeeded. I copy the current members instead of starting from default-constructed curves, because the scalar Load may keep something of the object it is called on, such as the identifier counter. With copies, each scalar Load starts from exactly the state it starts from today. The exception still reaches the caller unchanged, and so does the order in which the channels are read.

For channels that disagree, I could throw, but a scene that opens today would then stop opening because of one bad colour curve. Repairing is kinder, and the header already names the authority: count, times and identifiers are those of red. So AlignKeys compares green, blue and alpha with red through HasSameKeys and rebuilds only a channel that differs. A consistent file passes that comparison and keeps its channels exactly as they were read.

The value for a rebuilt key needs some care. Matching by identifier alone would be wrong when a channel has the right times but shifted identifiers, because values would move to neighbouring keys. ValueForKey therefore takes a channel's own key only if both identifier and time match, and otherwise samples the channel's curve at red's time. Checking for the matching key first also matters when two keys share one time to make a jump, since sampling would give both of them the same value.

The sampling is done on a copy switched to linear mode with looping off. A B-spline does not pass through its keys, and a looping curve may wrap at its last key, so sampling the channel in its own settings could distort values that are perfectly good. The rebuilt channel itself keeps the mode and loop setting it was loaded with. In the example, green gets 0.2 at time 0, 0.4 at time 1 and 0.6 at time 2, under identifiers 0, 1 and 2. The colour at index 2 then has green 0.6 instead of 0.

Letting red decide has a cost: a key that exists only in another channel disappears, and if red is empty, the other channels end up empty too. I accept that, because the key queries never exposed such a key, and an editor working from the reported identifiers probably could not reach it. The locked flag of a rebuilt key comes from red's key as well. The control point's header says the engine attaches no behaviour to that flag, so it only has to be consistent.

Aligning the keys does not align the counters, because a rebuilt channel may still remember a higher identifier from the file. Insert therefore uses the identifier that m_R.Insert returns and hands it to the other three. With red's counter at 3 and green's at 2, an automatic insertion now creates key 3 in both. An explicit identifier comes back from the scalar Insert as it was passed, so such calls behave as before.

Tests should load a stream that ends inside the blue curve and check that keys, values, mode and loop setting are those from before the call. Another should load the mismatched example and check the green values 0.2, 0.4 and 0.6 by index and by identifier, then insert with -1 and remove that key again from all channels. A third case should give green red's times under shifted identifiers and expect its values to stay at their times. Finally, a saved consistent curve, including two keys at one time, should load back with the same values.

@@ -1,12 +1,56 @@
 /*
  * Keeps a colour curve as four scalar curves, one per channel, and forwards every edit, setting
- * and file operation to all four with the same arguments, so the channels hold keys at the same
- * times with the same identifiers. Reading a colour evaluates each channel on its own at one time
- * and packs the four results.
+ * and file operation to all four, so the channels hold keys at the same times with the same
+ * identifiers. Where they could come apart, the r curve decides: it draws the automatic
+ * identifiers, and loaded channels whose keys differ from its keys are fitted to them. Reading a
+ * colour evaluates each channel on its own at one time and packs the four results.
  */
 #include "animation/CColorInterpolation.h"
 
 #include "platform/base/SceneTime.h"
+
+namespace {
+
+// Whether both curves hold the same identifiers at the same times, in the same order.
+bool HasSameKeys(const CInterpolation& a, const CInterpolation& b) {
+    const int count = a.GetNumberPoints();
+    if (b.GetNumberPoints() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (a.GetPointIDFromIndex(i) != b.GetPointIDFromIndex(i) ||
+            a.GetPointTimeFromIndex(i) != b.GetPointTimeFromIndex(i))
+            return false;
+    }
+    return true;
+}
+
+// The curve's own key when identifier and time both match, else the curve's value at that time.
+float ValueForKey(const CInterpolation& curve, int id, float time) {
+    for (int i = 0; i < curve.GetNumberPoints(); ++i) {
+        if (curve.GetPointIDFromIndex(i) == id && curve.GetPointTimeFromIndex(i) == time)
+            return curve.GetPointValueFromIndex(i);
+    }
+    return curve.GetValue(time);
+}
+
+// Gives channel the times, identifiers and locks of keys; its mode and loop stay.
+void AlignKeys(CInterpolation& channel, const CInterpolation& keys) {
+    if (HasSameKeys(channel, keys))
+        return;
+    // Sampled linearly and unlooped, so that the curve passes through its own keys.
+    CInterpolation source = channel;
+    source.SetMode(IM_LINEAR);
+    source.SetLoop(false);
+    channel.RemoveAll();
+    for (int i = 0; i < keys.GetNumberPoints(); ++i) {
+        const int id = keys.GetPointIDFromIndex(i);
+        const float time = keys.GetPointTimeFromIndex(i);
+        channel.Insert(ValueForKey(source, id, time), time, id);
+        channel.SetPointLockedFromIndex(i, keys.IsPointLockedFromIndex(i));
+    }
+}
+
+}  // namespace
 
 CColorInterpolation::CColorInterpolation() {
     // Overrides the scalar curves' default Hermite mode.
@@ -18,12 +62,12 @@
 }
 
 void CColorInterpolation::Insert(float r, float g, float b, float a, float time, int id) {
-    // With id -1 each channel draws its own next identifier; they agree because every insertion
-    // advances each counter by one and all four receive the same calls.
-    m_R.Insert(r, time, id);
-    m_G.Insert(g, time, id);
-    m_B.Insert(b, time, id);
-    m_A.Insert(a, time, id);
+    // With id -1 the r curve draws the identifier for all four: the channels' own counters can
+    // differ after loading curves whose keys did not match.
+    const int keyID = m_R.Insert(r, time, id);
+    m_G.Insert(g, time, keyID);
+    m_B.Insert(b, time, keyID);
+    m_A.Insert(a, time, keyID);
 }
 
 void CColorInterpolation::Update(const D3DCOLORVALUE& c, float time, int id) {
@@ -93,8 +137,22 @@
 }
 
 void CColorInterpolation::Load(CSceneFile& file) {
-    m_R.Load(file);
-    m_G.Load(file);
-    m_B.Load(file);
-    m_A.Load(file);
+    // Read into copies, so that a read that throws leaves all four channels as they were.
+    CInterpolation r = m_R;
+    CInterpolation g = m_G;
+    CInterpolation b = m_B;
+    CInterpolation a = m_A;
+    r.Load(file);
+    g.Load(file);
+    b.Load(file);
+    a.Load(file);
+
+    AlignKeys(g, r);
+    AlignKeys(b, r);
+    AlignKeys(a, r);
+
+    m_R = r;
+    m_G = g;
+    m_B = b;
+    m_A = a;
 }
